In the contacts end-to-end test, the steps that wait for the add-contact confirmation and the offline message viewer each search the window twice: once to wait for the dialog, once to get it. Make each step use the dialog its wait found, keeping the same checks and time limit.

Two steps need a dialog that opens only after a notification has arrived. For both `CDlgAddContactConfirm` and `CDlgShowOfflineMessage`, the test passes `wait` a condition that compares `find_dialog<T>(m_window)` with `nullptr`. It then calls `find_dialog<T>(m_window)` again to get the pointer. The condition had that pointer and reduced it to a bool, so each step spells out the dialog type twice, and the pointer it dereferences comes from a second lookup that has no check of its own.

I want the wait to return the dialog itself. A small member template, `wait_dialog<T>()`, fits next to `wait`, because it can reuse that function's default of 20000 ms and the event processing that `qWaitFor` does while it polls. Making `find_dialog` itself wait would be worse. A caller that expects a dialog to be open already would then sit through the whole limit before failing, and the immediate lookup is still useful as the condition. The offline question just before the viewer is found through `m_questions.dialog` by kind and contact, which is a different lookup, so I leave it alone.

Suppose the viewer becomes visible on the third poll. Today the third call of the condition finds it and yields true, and then another search fetches the same viewer. With the helper, the third call stores the pointer and the step receives exactly that one. If no viewer ever opens, today `QVERIFY` fails on a false result after 20000 ms. With the helper, the last lookup leaves `nullptr`, and `QVERIFY(viewer)` fails after the same limit, before anything dereferences it.

The helper can ignore the bool from `wait`, since the stored pointer carries the same answer: each poll overwrites it, so it is non-null only if the latest lookup succeeded. `QVERIFY` has to stay in the test body, because it returns from the function it stands in and the helper returns a pointer. The checks on `on_add()` and on the viewer's text remain, so the existing scenario already covers both uses and needs no new case.

@@ -127,6 +127,17 @@
     static bool wait(const std::function<bool()>& cond, int ms = 20000) {
         return QTest::qWaitFor(cond, ms);
     }
+    // Waits until m_window has a visible dialog of type T and returns it, or nullptr when none
+    // appeared within the default limit. For dialogs that a notification opens.
+    template <class T>
+    T* wait_dialog() {
+        T* dialog = nullptr;
+        wait([&] {
+            dialog = find_dialog<T>(m_window);
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
     // Asks Bob for his contact list up to 60 times, 200 ms apart. It looks for the record that
     // begins with {"id":<id>, and then for the address field after it. The character 11 places
     // after the start of "address":" is the first character of the value; a quote there means the
@@ -251,8 +262,9 @@
         QVERIFY(search);
         search->email_edit()->setText("bob@e2e.org");
         QVERIFY(search->on_search());
-        QVERIFY(wait([&] { return find_dialog<CDlgAddContactConfirm>(m_window) != nullptr; }));
-        QVERIFY(find_dialog<CDlgAddContactConfirm>(m_window)->on_add());
+        auto* confirm = wait_dialog<CDlgAddContactConfirm>();
+        QVERIFY(confirm);
+        QVERIFY(confirm->on_add());
         // Ann's tree shows Bob as soon as she adds him, before Bob has answered.
         QVERIFY(wait([&] { return m_tree->contact_item(bob_id) != nullptr; }));
         QVERIFY(!m_bob->wait_line({"\"question\":\"added_me\""}).empty());
@@ -319,8 +331,8 @@
         // The question is a dialog of its own; Ann says YES.
         QVERIFY(wait([&] { return m_questions.dialog(QUESTION_READ_OFFLINE, 0) != nullptr; }));
         m_questions.dialog(QUESTION_READ_OFFLINE, 0)->yes_button()->click();
-        QVERIFY(wait([&] { return find_dialog<CDlgShowOfflineMessage>(m_window) != nullptr; }));
-        auto* viewer = find_dialog<CDlgShowOfflineMessage>(m_window);
+        auto* viewer = wait_dialog<CDlgShowOfflineMessage>();
+        QVERIFY(viewer);
         QVERIFY(viewer->edit()->toPlainText().contains("hello from bob"));
         std::string saved = m_dir + "/saved.txt";
         // The chooser is replaced so saving writes to a known path without a file dialog.
